The damaged-copy case of the restore refusal test spells out its page lookup and byte offsets in the middle of the test body, and it ignores whether the garbage really reached the file. Make that preparation read as one step, and make the test stop right there when the copy could not be damaged, so that a failed setup is not mistaken for a fault in the restore screen.

The damaged-copy branch first saves a sound backup to `m_chosen` and then spoils it by hand. It opens the copy, asks `sqlite_master` and `pragma_page_size` for the root page of `ugyfelek` and the page size, closes the copy, reopens the same path as a `QFile`, works out an offset, seeks and writes. What the branch wants to say is only that the client table is broken. The local comment also speaks of a page in the middle of the table, while the query picks the `rootpage`.

There is a weakness in the last two calls as well. The results of `f.seek` and `f.write` are dropped, although the two opens before them are checked with `QVERIFY`. If the write fails or falls short, the test carries on with a copy that may still be sound. The mismatch would then probably appear only in the checks on the restore screen, which would point at the wrong code.

I move the whole procedure into a `damageTable` function in the unnamed namespace, which takes a path and a table name and returns a `bool`. The branch then needs one `QVERIFY` after the save. I return a `bool` rather than put `QVERIFY` inside the function, because `QVERIFY` returns only from the function it stands in, so the test itself would go on after a failure. The price is that a failure no longer names the step that went wrong, but it still stops at the preparation, and the function is short enough to check by eye. The function stands before `using namespace testsupport`, so it has to call `testsupport::values` with its qualifier.

The bytes written stay the same. With a root page of 5 and a page size of 4096, both the present lines and the new ones seek to 16384 and write 4096 bytes of `'\x5a'`. The difference shows when the device accepts only part of that page: today the short count is ignored and the test continues, whereas `damageTable` compares the count with the page size and returns false. It also calls `flush`, because `QFile` buffers writes and an error may surface only then. A table name that matches nothing gives an empty list, which today would be indexed anyway, and the function returns false for it before reading an element.

The table name is now bound as a parameter instead of being part of the SQL text, which selects the same row. The database connection is still closed before the file is opened for writing, so the two never hold the copy at once. No new test case is needed, since the existing damaged-copy row runs the function, and its later checks on the data file and the messages keep their meaning.

@@ -32,6 +32,28 @@
     const platform::Row r
             = db.first("SELECT count(*), max(ugyszamertek) FROM ugyek WHERE ugyszam LIKE '%/M'");
     return {r.value(0).toInt(), r.value(1).toInt()};
+}
+
+// Writes garbage over the root page of a table, so that the file's structure is broken. False
+// when any step fails and the file may still be sound.
+bool damageTable(const QString& path, const QString& table)
+{
+    platform::Database db;
+    if (!db.openForReading(path, nullptr))
+        return false;
+    const QStringList at
+            = testsupport::values(db,
+                                  "SELECT rootpage, page_size FROM sqlite_master,"
+                                  " pragma_page_size WHERE name = ?",
+                                  {table});
+    db.close();
+    if (at.size() < 2)
+        return false;
+    const int pageSize = at[1].toInt();
+    const qint64 start = qint64(at[0].toInt() - 1) * pageSize;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(start)
+            && f.write(QByteArray(pageSize, '\x5a')) == pageSize && f.flush();
 }
 
 } // namespace
@@ -152,16 +174,7 @@
             QVERIFY(store::Backup(m_folder->dataFile(), folder() + "/caujog.mdw")
                             .save(m_chosen)
                             .done());
-            // Garbage over a page in the middle of the client table.
-            platform::Database copy;
-            QVERIFY(copy.openForReading(m_chosen, nullptr));
-            const QStringList at = values(copy, "SELECT rootpage, page_size FROM sqlite_master,"
-                                                " pragma_page_size WHERE name = 'ugyfelek'");
-            copy.close();
-            QFile f(m_chosen);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(qint64(at[0].toInt() - 1) * at[1].toInt());
-            f.write(QByteArray(at[1].toInt(), '\x5a'));
+            QVERIFY(damageTable(m_chosen, "ugyfelek"));
         }
         const QByteArray before = readFile(m_folder->dataFile());
         MessageRecorder boxes;
